A mistyped conversion constant already stops the build, but a mistake in the conversion rule does not. A wrong sign in the J2/J3 coupling, a unit change in the wrong direction, or scaling applied before coupling still compiles, and the wrong joint positions appear only when something runs.

Make the build fail when the rule for any pair of joint formats is wrong, when coupling and scaling happen in the wrong order, or when a short list or short template is mishandled. Cover the angle, packet and list arithmetic. Converted values must stay exactly as they are today.

The constants at the top are protected by a `static_assert` that ties each single-precision bit pattern to its decimal value, so a mistyped hex digit cannot get past the compiler. The rule that uses those constants has no such protection. `plan_for` decides whether J3 is coupled to J2, with which sign, and in which direction the unit changes, and any edit to it compiles as long as the types fit. I want the rule to be as hard to break silently as the constants are.

The gap matters because these mistakes look harmless in the source. Changing `-1` to `+1` in the coupling line, or exchanging the two unit flags, produces a plausible joint position instead of a crash. The comment on `plan_for` says that at most one of `rad_to_deg` and `deg_to_rad` is set, and the comment in the nine-value routine says that coupling has to come before scaling. Both statements are correct today, but the compiler enforces neither of them.

The obstacle is small: `plan_for`, `scale_rotary`, `convert_nine` and the six scaling functions are ordinary functions, so no constant expression can call them. Their bodies contain only comparisons, indexing and basic arithmetic, which C++20 allows in constant evaluation. The predicates `is_controller_form` and `is_degrees` are already `constexpr` in the header. Marking these functions `constexpr` is therefore enough, and their formulas stay as they are.

There is a second, structural point. `convert_joint_list` repeats the steps of `convert_nine`: take the plan, return early on identity, couple, compute a bound, scale. The only differences are a size test before coupling and the element type. If I checked only the nine-value routine, the list path could still drift. I would rather have one routine that all three conversions use, so that a check on it covers the rule for all of them.

So `convert_nine` becomes `convert_values`, a template over the container, taken and returned by value. A `Joints9` and a `std::vector<double>` both offer `size()`, `data()` and indexing, which is all the routine needs. The size test from the list version moves in with it. For nine values that test is always true, so the angle and packet conversions couple exactly as before. The list is moved in and moved out, so its buffer is still converted in place without a copy of the elements.

I considered merging the scaling functions too, but that would be wrong. `packet_to_deg` multiplies by 180 and then divides by pi, with a rounding after each step, while `angles_to_deg` multiplies once by an already rounded factor. The results can differ in the last bit, and the tests compare some of the angle results exactly. Each call path therefore keeps passing its own pair of functions, and only the surrounding rule is shared.

For the plans I write the expected outcome of every pair out by hand, sixteen rows ordered by target and then by source. Deriving the expectations from `is_controller_form` and `is_degrees` would be shorter, but it would repeat the logic of `plan_for` and agree with its mistakes. The check walks the format table in the header in the same order and compares target, source and plan for each row. A format added to that table makes the row count wrong, so the build stops until someone decides what the new pairs should do.

`Plan` needs equality for that comparison. A defaulted `operator==` covers all four members and would include a later member automatically, and the struct remains an aggregate, so the rows can use designated initializers. A row then names only what differs from the defaults. For example, absolute radians to controller degrees is `{.coupling = -1, .rad_to_deg = true}`.

The second check runs the arithmetic on four values, 5, 10, 30 and 7, with a three-entry template that marks J1 and J2 as Rotary and J3 as Linear. From `AbsDeg` to `ControllerDeg` the present lines give J3 = 30 - 10 = 20 and leave the other values alone, and the new lines give the same. Going back from 20 gives 30 again. Whole numbers of this size are exact in both float and double, so the comparison needs no tolerance.

The same values also pin the order of the two steps. From `AbsRad` to `ControllerDeg`, J3 is coupled in radians to 20 and then keeps that value, because the template marks it Linear, while J1 and J2 are scaled. If scaling ran first, J2 would become about 572.96 and J3 would end near -542.96. With the present lines such a swap compiles and returns that number at run time. With the new lines the comparison against 20 fails and the build stops. J4, which has no template entry, must stay 7.

Comparing against `to_deg(5)` alone would not notice a scaling function that had its direction reversed, since both sides would be wrong together. I therefore also require one radian to lie between 57 and 58 degrees, and 180 degrees to lie between 3.14 and 3.15 radians. Those bounds hold for all three pairs of functions. For the packet and list formulas I add the exact statement that 180 degrees becomes pi: dividing first gives exactly 1, and multiplying that by the constant returns the constant itself.

The bounds deserve their own case. Two doubles with a six-entry template must come back with both values scaled and no coupling, because there is no J3. Here the compiler helps twice: a wrong result fails the comparison, and an access past the second element is not a valid constant expression, so it also stops the build. The unchecked-bound warning in `scale_rotary` still applies to run-time callers, so that comment remains.

The checking functions are `consteval`, which states that they exist only for the compiler and add no code to the program. The comparisons evaluate both sides in the same type and through the same functions, so they do not depend on how a test binary is run. The cost is a little compile time in this one translation unit, and I expect that to be negligible for such small arrays.

What remains for run-time tests is whether each public function passes the right pair of scaling functions. `convert_joint_angles` must keep using the angle pair, `convert_packet_joints` the packet pair and `convert_joint_list` the double-precision pair. Tests should pin the last bit of one value per path, plus a list with fewer than three values and a list longer than its template. The existing tests already do the first of these for the angle path, and nothing they expect should change, because every formula and its rounding order stay as they are.

@@ -21,7 +21,8 @@
 // mistyped hex digit.
 static_assert(kRadToDegF32 == 57.29578f && kDegToRadF32 == 0.017453292f && kPiF32 == 3.1415927f);
 
-// How a conversion between two formats runs.
+// How a conversion between two formats runs. plan_for makes it, and the checks further down compare
+// it at build time with the plan expected for each pair of formats.
 struct Plan {
     // When set, the values are returned untouched, bit for bit, and the other members keep their
     // defaults.
@@ -29,12 +30,14 @@
     int coupling = 0;          // -1: J3 - J2, +1: J3 + J2, 0: none
     bool rad_to_deg = false;
     bool deg_to_rad = false;
+
+    bool operator==(const Plan&) const = default;
 };
 
 // Splits a conversion into two independent steps, the J2/J3 coupling and the unit change, each
 // needed only where the two formats differ in that respect. At most one of rad_to_deg and
 // deg_to_rad is set.
-Plan plan_for(JointFormat target, JointFormat source) {
+constexpr Plan plan_for(JointFormat target, JointFormat source) {
     Plan p;
     if (target == source) {
         p.identity = true;
@@ -52,7 +55,7 @@
 
 // Scales every Rotary joint below the bound; the others keep their values.
 template <class T, class Scale>
-void scale_rotary(T* values, std::size_t bound, std::span<const JointType> tmpl, Scale scale) {
+constexpr void scale_rotary(T* values, std::size_t bound, std::span<const JointType> tmpl, Scale scale) {
     // The bound must not exceed the template's length or the number of values, as neither is
     // checked here; callers pass the smaller of the two.
     for (std::size_t i = 0; i < bound; ++i) {
@@ -60,20 +63,25 @@
     }
 }
 
-// The nine-value rule; the scaling formulas are the caller's.
-template <class ToDeg, class ToRad>
-Joints9 convert_nine(JointFormat target, JointFormat source, std::span<const JointType> tmpl,
-                     Joints9 v, ToDeg to_deg, ToRad to_rad) {
-    // Shared by the angle and packet conversions, which differ only in the scaling functions they
-    // pass in.
+// The conversion rule for an array or vector of joint values, J1 first; the scaling formulas are
+// the caller's.
+template <class Values, class ToDeg, class ToRad>
+constexpr Values convert_values(JointFormat target, JointFormat source, std::span<const JointType> tmpl,
+                                Values v, ToDeg to_deg, ToRad to_rad) {
+    // Shared by the angle, packet and list conversions, which differ only in the container and in
+    // the scaling functions they pass in.
     const Plan p = plan_for(target, source);
     if (p.identity) return v;
-    // Coupling in the source unit, in single precision, whatever the template holds.
-    if (p.coupling < 0) v[2] = v[2] - v[1];
-    // Coupling has to come before scaling. Afterwards the rounding would differ, and a template
-    // marking only one of J2 and J3 as Rotary would have the sum mix degrees with radians.
-    if (p.coupling > 0) v[2] = v[2] + v[1];
-    // A six-entry template leaves J7 to J9 unscaled, and entries past the ninth are ignored.
+    // A list without a J3 has nothing to couple; the step is skipped and is not an error.
+    if (v.size() >= 3) {
+        // Coupling in the source unit, in the precision of the values, whatever the template holds.
+        if (p.coupling < 0) v[2] = v[2] - v[1];
+        // Coupling has to come before scaling. Afterwards the rounding would differ, and a template
+        // marking only one of J2 and J3 as Rotary would have the sum mix degrees with radians.
+        if (p.coupling > 0) v[2] = v[2] + v[1];
+    }
+    // Values beyond the template stay unscaled, as J7 to J9 do with a six-entry template, and
+    // template entries beyond the last value are ignored.
     const std::size_t bound = std::min<std::size_t>(tmpl.size(), v.size());
     if (p.rad_to_deg) scale_rotary(v.data(), bound, tmpl, to_deg);
     if (p.deg_to_rad) scale_rotary(v.data(), bound, tmpl, to_rad);
@@ -82,30 +90,113 @@
 
 // One multiplication by an already rounded factor. packet_to_deg rounds twice along another path
 // and can differ in the last bit, so the two are not interchangeable.
-float angles_to_deg(float x) { return x * kRadToDegF32; }
-float angles_to_rad(float x) { return x * kDegToRadF32; }
+constexpr float angles_to_deg(float x) { return x * kRadToDegF32; }
+constexpr float angles_to_rad(float x) { return x * kDegToRadF32; }
 
 // Each operation rounded to single precision, the product first.
-float packet_to_deg(float x) {
+constexpr float packet_to_deg(float x) {
     const float scaled = x * 180.0f;
     return scaled / kPiF32;
 }
 // Divides first and multiplies second, the reverse of packet_to_deg; swapping the steps could
 // change the last bit.
-float packet_to_rad(float x) {
+constexpr float packet_to_rad(float x) {
     const float scaled = x / 180.0f;
     return scaled * kPiF32;
 }
 
-double list_to_deg(double x) {
+constexpr double list_to_deg(double x) {
     const double scaled = x * 180.0;
     return scaled / kPiF64;
 }
 // Dividing first makes 180 degrees exactly 1.0 and then exactly kPiF64.
-double list_to_rad(double x) {
+constexpr double list_to_rad(double x) {
     const double scaled = x / 180.0;
     return scaled * kPiF64;
 }
+
+// The checks from here to the static_asserts run in the compiler only and add no code.
+struct PlanCase {
+    JointFormat target;
+    JointFormat source;
+    Plan plan;
+};
+
+// The plans are written out by hand, not derived from the format predicates, so that a mistake in
+// plan_for cannot repeat itself here. The rows follow the format table, by target and then source.
+consteval bool plans_hold() {
+    using F = JointFormat;
+    constexpr PlanCase cases[] = {
+        {F::AbsRad, F::AbsRad, {.identity = true}},
+        {F::AbsRad, F::ControllerRad, {.coupling = +1}},
+        {F::AbsRad, F::AbsDeg, {.deg_to_rad = true}},
+        {F::AbsRad, F::ControllerDeg, {.coupling = +1, .deg_to_rad = true}},
+        {F::ControllerRad, F::AbsRad, {.coupling = -1}},
+        {F::ControllerRad, F::ControllerRad, {.identity = true}},
+        {F::ControllerRad, F::AbsDeg, {.coupling = -1, .deg_to_rad = true}},
+        {F::ControllerRad, F::ControllerDeg, {.deg_to_rad = true}},
+        {F::AbsDeg, F::AbsRad, {.rad_to_deg = true}},
+        {F::AbsDeg, F::ControllerRad, {.coupling = +1, .rad_to_deg = true}},
+        {F::AbsDeg, F::AbsDeg, {.identity = true}},
+        {F::AbsDeg, F::ControllerDeg, {.coupling = +1}},
+        {F::ControllerDeg, F::AbsRad, {.coupling = -1, .rad_to_deg = true}},
+        {F::ControllerDeg, F::ControllerRad, {.rad_to_deg = true}},
+        {F::ControllerDeg, F::AbsDeg, {.coupling = -1}},
+        {F::ControllerDeg, F::ControllerDeg, {.identity = true}},
+    };
+    const auto formats = platform::enum_entries<JointFormat>();
+    // A format added to the table needs its rows here before the build passes again.
+    if (std::size(cases) != formats.size() * formats.size()) return false;
+    std::size_t i = 0;
+    for (const auto& target : formats) {
+        for (const auto& source : formats) {
+            const PlanCase& c = cases[i++];
+            if (c.target != target.value || c.source != source.value) return false;
+            if (plan_for(c.target, c.source) != c.plan) return false;
+        }
+    }
+    return true;
+}
+
+// J3 is Linear and J4 has no template entry, so neither may be scaled. That also shows the order of
+// the steps: J3 comes out as a whole number only when it is coupled before J2 is scaled.
+template <class T, class ToDeg, class ToRad>
+consteval bool rule_holds(ToDeg to_deg, ToRad to_rad) {
+    using F = JointFormat;
+    using Values = std::array<T, 4>;
+    const std::array tmpl{JointType::Rotary, JointType::Rotary, JointType::Linear};
+    const Values absolute{5, 10, 30, 7};
+    const Values controller{5, 10, 20, 7};
+    // The direction of each formula: 1 radian is about 57.3 degrees, 180 degrees about 3.142 radians.
+    if (!(to_deg(T(1)) > T(57) && to_deg(T(1)) < T(58))) return false;
+    if (!(to_rad(T(180)) > T(3.14) && to_rad(T(180)) < T(3.15))) return false;
+    // Coupling alone.
+    if (convert_values(F::ControllerDeg, F::AbsDeg, tmpl, absolute, to_deg, to_rad) != controller) return false;
+    if (convert_values(F::AbsRad, F::ControllerRad, tmpl, controller, to_deg, to_rad) != absolute) return false;
+    // Coupling and a unit change together.
+    const Values in_deg{to_deg(T(5)), to_deg(T(10)), 20, 7};
+    const Values in_rad{to_rad(T(5)), to_rad(T(10)), 30, 7};
+    return convert_values(F::ControllerDeg, F::AbsRad, tmpl, absolute, to_deg, to_rad) == in_deg &&
+           convert_values(F::AbsRad, F::ControllerDeg, tmpl, controller, to_deg, to_rad) == in_rad;
+}
+
+// Two values under a six-entry template: no coupling, and no access past the second value, which
+// the compiler would reject.
+consteval bool short_list_holds() {
+    std::array<JointType, 6> tmpl{};
+    tmpl.fill(JointType::Rotary);
+    const std::array<double, 2> in{5, 10};
+    const std::array<double, 2> expected{list_to_deg(5), list_to_deg(10)};
+    return convert_values(JointFormat::ControllerDeg, JointFormat::AbsRad, tmpl, in, list_to_deg, list_to_rad) ==
+           expected;
+}
+
+static_assert(plans_hold());
+static_assert(rule_holds<float>(angles_to_deg, angles_to_rad));
+static_assert(rule_holds<float>(packet_to_deg, packet_to_rad));
+static_assert(rule_holds<double>(list_to_deg, list_to_rad));
+static_assert(short_list_holds());
+static_assert(packet_to_rad(180.0f) == kPiF32 && list_to_rad(180.0) == kPiF64);
 
 const JointTemplate& make_constant(std::size_t rotary, bool track) {
     // Leaked on purpose: the constants live until the process ends and are read by every thread.
@@ -191,7 +282,7 @@
 
 Joints9 convert_joint_angles(JointFormat target, JointFormat source, std::span<const JointType> tmpl,
                              Joints9 values) {
-    return convert_nine(target, source, tmpl, values, angles_to_deg, angles_to_rad);
+    return convert_values(target, source, tmpl, values, angles_to_deg, angles_to_rad);
 }
 
 // Changes the unit only. J3 keeps whatever relation to J2 it had, so this does not replace
@@ -211,24 +302,14 @@
 // for equal input can differ in the last bit.
 Joints9 convert_packet_joints(JointFormat target, JointFormat source, std::span<const JointType> tmpl,
                               Joints9 values) {
-    return convert_nine(target, source, tmpl, values, packet_to_deg, packet_to_rad);
+    return convert_values(target, source, tmpl, values, packet_to_deg, packet_to_rad);
 }
 
 std::vector<double> convert_joint_list(JointFormat target, JointFormat source,
                                        std::span<const JointType> tmpl, std::vector<double> joints) {
-    const Plan p = plan_for(target, source);
-    if (p.identity) return joints;
-    // A list without a J3 has nothing to couple; the step is skipped and is not an error.
-    if (joints.size() >= 3) {
-        if (p.coupling < 0) joints[2] = joints[2] - joints[1];
-        if (p.coupling > 0) joints[2] = joints[2] + joints[1];
-    }
     // List values beyond the template come back unscaled, and a list shorter than the template is
-    // scaled up to its own end.
-    const std::size_t bound = std::min(tmpl.size(), joints.size());
-    if (p.rad_to_deg) scale_rotary(joints.data(), bound, tmpl, list_to_deg);
-    if (p.deg_to_rad) scale_rotary(joints.data(), bound, tmpl, list_to_rad);
-    return joints;
+    // scaled up to its own end. The list is moved through, so its elements are never copied.
+    return convert_values(target, source, tmpl, std::move(joints), list_to_deg, list_to_rad);
 }
 
 Result<std::vector<double>, ArgumentError> convert_from(JointFormat target, JointFormat source,
